A recording made with `pulse_timing record` only ends when somebody sends SIGINT or SIGTERM, so its length depends on when the signal arrives, and two runs rarely give files of the same size. Let `record` take an optional third argument, SECONDS, which may be fractional. With it, the recording should end by itself with exit code 0, and OUT.f32 should hold exactly that much sound. A SECONDS that is not a number, is shorter than one sample or is longer than a day should get the usage message and leave OUT.f32 untouched. Without SECONDS, recording works as it does today.

The header comment says that `record` ends on SIGINT or SIGTERM, and nothing in the read loop sets any other end. `OnRead` peeks until the server has no more data, writes each piece whole, adds its frames to `probe.frames` and drops it. The length of OUT.f32 is therefore whatever had been read when the signal was handled. Whoever wants a recording of known length has to time the signal from outside and then trim the file.

`OnRead` is the right place for a limit, because `probe.frames` already counts every frame written to the file, including the zeros that stand in for a hole. A timer that calls `Quit` after SECONDS would be less code, but it would measure clock time instead of sound. The stream takes a while to start and data arrives in blocks, so the file would usually come out short by an unpredictable amount. Counting frames makes the length exact.

A block rarely ends precisely on the limit, so the last piece has to be cut. `pa_stream_drop` takes no size and discards the whole piece that was peeked, which means I can lower `bytes` right after the empty check and leave the rest of the loop as it is. The write, the hole line and the frame count all use `bytes`, so they agree on the shortened size. The `block` line is computed from `probe.frames - first`, so its COUNT is shortened as well. FRAME, MONO_NS and LATENCY_US describe the start of the read, so the cut does not affect them.

Once the count reaches the limit, the loop has to stop even if more data is queued, since another pass would have zero frames left to keep. I break out after the drop, so the flush and the final `block` line still happen. `Quit` only asks the main loop to end, and another read could probably still be dispatched before it does. For that reason I also clear the read callback at the same point. Every piece that reaches the cut then has at least one frame left to keep.

Take SECONDS as 0.05, which is 2400 frames at 48 kHz, and suppose each read hands over 1024 frames. Under the present lines a fifth `argv` entry fails the `argc == 4` test, so the recording never starts. With the new lines the blocks start at 0, 1024 and 2048 with counts of 1024, 1024 and 352, and the file is 9600 bytes long. Without SECONDS, `frameLimit` stays 0, both new conditions in `OnRead` are false, and pieces are written whole as before.

The argument needs strict parsing, because `atoi` would turn both `abc` and `0.5` into 0. I use `strtod` and require that it consumes the whole text, so `5s` is refused. The result must be at least one frame and at most a day. The upper bound keeps infinity and absurdly large numbers away from the conversion to an integer, and the comparisons are phrased so that NaN fails too. `llround` is safer than truncation here, because a decimal fraction times 48000 can land just under the whole number that was meant.

The check has to come before `fopen`, since mode `"wb"` empties an existing file, and a mistyped length should not destroy an earlier recording. The header comment and the usage text both need the new argument. The sentence about how the recording ends would otherwise become incomplete.

A test against a running server should pin down that `record SOURCE OUT.f32 0.05` exits with 0 and leaves 9600 bytes, and that the `block` counts add up to 2400. It should also check that `0`, `-1`, `nan`, `inf`, `5s` and an empty string give the usage message with exit code 2 and leave an existing OUT.f32 as it was. One limit follows from counting sound: if the source delivers nothing, the recording keeps waiting, and a signal is still the way to end it.

@@ -1,13 +1,16 @@
 // Timing probes for the sound-latency benchmark, spoken to the server through libpulse.
 //
-// usage: pulse_timing record SOURCE OUT.f32
+// usage: pulse_timing record SOURCE OUT.f32 [SECONDS]
 //   Records SOURCE (a sink's monitor) as 48 kHz mono float samples into OUT.f32 and prints a
 //   line for every read: "block FRAME COUNT MONO_NS LATENCY_US", FRAME being the index of the
 //   first sample of the read, MONO_NS CLOCK_MONOTONIC as the read began and LATENCY_US the
 //   stream's latency then (how long ago the sample at FRAME was at the sink, by the server's
 //   account; "nan" while it has not told yet). The sample at FRAME was thus at the sink at
-//   MONO_NS - LATENCY_US. Ends on SIGINT or SIGTERM. (PulseAudio's account is exact to a
-//   fraction of a millisecond; pipewire-pulse's drifts by tens, hence pipewire_monitor.)
+//   MONO_NS - LATENCY_US. Ends on SIGINT or SIGTERM, and with SECONDS also by itself, once
+//   that much sound is recorded: OUT.f32 then holds SECONDS * 48000 samples, rounded to a
+//   whole one, and the last block is cut to fit. SECONDS may be a fraction, from one sample
+//   to a day. (PulseAudio's account is exact to a fraction of a millisecond; pipewire-pulse's
+//   drifts by tens, hence pipewire_monitor.)
 //
 // usage: pulse_timing click COUNT SPACING_MS
 //   Keeps a playback stream of silence running and writes COUNT clicks (one sample of 0.5)
@@ -81,6 +84,7 @@
     std::string source;
     std::FILE* out = nullptr;
     std::int64_t frames = 0;
+    std::int64_t frameLimit = 0; // frames to record before ending, 0 for no limit
 
     // Clicks and presses.
     bool presses = false;
@@ -145,6 +149,11 @@
         if (bytes == 0) {
             break;
         }
+        // Only what the limit leaves room for is kept; the drop below discards the rest.
+        const std::int64_t left = probe.frameLimit - probe.frames;
+        if (probe.frameLimit > 0 && left < static_cast<std::int64_t>(bytes / kFrameBytes)) {
+            bytes = static_cast<std::size_t>(left) * kFrameBytes;
+        }
         if (data == nullptr) {
             // A hole: samples the server lost. Zeros keep every later index in place.
             std::vector<char> zeros(bytes);
@@ -156,6 +165,12 @@
         }
         probe.frames += static_cast<std::int64_t>(bytes / kFrameBytes);
         pa_stream_drop(stream);
+        if (probe.frameLimit > 0 && probe.frames == probe.frameLimit) {
+            // No further read may come in before the main loop has ended.
+            pa_stream_set_read_callback(stream, nullptr, nullptr);
+            Quit(probe, 0);
+            break;
+        }
     }
     std::fflush(probe.out);
     if (probe.frames > first) {
@@ -414,8 +429,22 @@
     }
 }
 
+// The frames in SECONDS as given on the command line, or 0 if that is no length to record:
+// not a number, shorter than one frame or longer than a day.
+std::int64_t FramesToRecord(const char* text) {
+    constexpr double kLongestSeconds = 86400.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const double frames = seconds * kRate;
+    // Put so that NaN is refused too.
+    if (end == text || *end != '\0' || !(frames >= 1.0 && seconds <= kLongestSeconds)) {
+        return 0;
+    }
+    return std::llround(frames);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: pulse_timing record SOURCE OUT.f32\n"
+    std::fprintf(stderr, "usage: pulse_timing record SOURCE OUT.f32 [SECONDS]\n"
                          "       pulse_timing click COUNT SPACING_MS\n"
                          "       pulse_timing press COUNT SPACING_MS\n");
     return 2;
@@ -428,7 +457,14 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     Probe probe;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "record" && argc == 4) {
+    if (mode == "record" && (argc == 4 || argc == 5)) {
+        // Checked before the file is opened, which would empty it.
+        if (argc == 5) {
+            probe.frameLimit = FramesToRecord(argv[4]);
+            if (probe.frameLimit == 0) {
+                return Usage();
+            }
+        }
         probe.source = argv[2];
         probe.out = std::fopen(argv[3], "wb");
         if (probe.out == nullptr) {
